When a data file from another folder is opened, the window's title adds that folder's name after the date so that the user does not mistake it for the usual almanac. If both folders have the same name, such as a copy called Almanac on a stick, the note does not tell them apart. The note should then include enough of the folders above to make the difference clear. Conversely, a file from the usual folder reached by another route, such as a symbolic link, should add no folder note, because it is the same almanac. Folders whose names already differ should read as they do today.

The caption note has one job: while the almanac of another folder is on screen, the title should say so, and say which one. Two places decide that. ShowDataFile sets otherFolder_ by comparing the opened folder with the stored data directory, and UpdateCaptionNote turns the shown folder into text. Both take a shortcut that holds for ordinary folders and fails for some quite likely ones.

The first shortcut is in UpdateCaptionNote. It strips trailing slashes, keeps what follows the last remaining slash and puts a slash behind it. The comment there says that this is enough to tell the folder from the usual almanac, but the code never looks at the usual folder. A backup or a copy on a stick normally keeps its folder's name, so the case where the user most needs the distinction is also the case where the two names are equal.

Take a stored directory of /home/user/Almanac/ and a file opened from /media/stick/Almanac/. Today otherFolder_ becomes true and the note is " - Almanac/". That does tell the user that some other folder is shown, but the name in it is also the name of their own almanac, so it reads like a confirmation instead of a warning. With the new lines the note is " - stick/Almanac/".

The second shortcut is the comparison in ShowDataFile, which is a plain string comparison. Suppose /home/user/cal is a symbolic link to /home/user/Almanac, and a file is opened through the link. The strings /home/user/cal/ and /home/user/Almanac/ differ, so the title gets " - cal/" although the entries are those of the usual almanac. I want no folder note there. This belongs to the same purpose, because a note that appears for the usual folder makes the user trust it less when it matters.

For the naming, I compare the two paths folder by folder, starting from the innermost. The first pair that differs is where the note has to begin, and it runs from there to the folder's own name. If the innermost names already differ, the note is just that name, so a folder called other still gives " - other/". If several levels agree, the note grows by exactly those levels: /old/work/Almanac/ against /new/work/Almanac/ gives " - old/work/Almanac/".

The simplest alternative is to show the full path every time. I decide against it because it changes the title for users whose folders already have different names, and it puts a long path into a title bar that has little room. Another alternative is to always show one parent folder. That also changes the ordinary case, and it still fails when the parents share a name too, as in the example with work. Letting the usual folder decide the length gives the shortest note that does the job.

One case needs its own answer: the shown folder can run out of names before a difference turns up. With /Almanac/ opened while /home/user/Almanac/ is stored, there is nothing above the name to add. The whole path, " - /Almanac/", is then the honest answer, since its leading slash says that the folder lies at the top. The root folder falls into the same branch, because it has no names at all, and it gives " - /", which is also what the present code produces for it.

Splitting the path leaves out empty names. The trailing slash of a data directory and a doubled slash inside a path therefore never count as a folder. This also lets the naming take the stored directory as it is, without normalising it first. If nothing is stored, the list of usual names is empty, the first comparison already ends, and the note is the folder's own name as before.

For the question whether two paths are the same folder, I use std::filesystem::equivalent with an error code. It asks the file system about identity, so it covers symbolic links and differently written paths alike. Resolving both paths to a canonical form and comparing the strings would cover links too, but it needs a separate fallback when one path cannot be resolved. Equal strings are answered first, so a folder that does not exist still matches itself, as it does today. If the lookup fails, the folders count as different, which is what the string comparison says of two unequal paths.

The cost is small. The file system is asked only when the strings differ, and only when ShowDataFile runs, which means at start-up with a file to open or when the user opens one later. The naming itself works on two short strings in memory. The stored directory is read once more in UpdateCaptionNote, and only in the branch for another folder.

Little else has to change. The note still begins with " - " and ends with a slash, and the demo branch comes first as before. ShowDataFile still sets the document's directory to the opened path, so a folder reached through a link is read through that link, and only the title treats it as the usual one. No setting is written. The comment in UpdateCaptionNote has to change, because it claims that the name alone is enough. The helpers can stay local to the source file, so CQuorvaneApp keeps its interface and the main window can go on calling ShowDataFile and ShowingConfiguredFolder as it does.

A test should pin four things through the window's title. Folders with different names give only the opened folder's name. Folders with the same name under different parents give the parent and the name. Folders whose parents also agree give one more level. A file opened through a symbolic link to the stored folder gives no folder note. The last test needs real folders on disk, since the identity check asks the file system; temporary folders are enough. A check on the stored data directory after each step would also confirm that opening a file leaves the setting alone.

@@ -18,6 +18,7 @@
 #include "settings/qt/QtTranslation.h"
 #include "store/AlmanacFolder.h"
 #include "store/CQuorvaneDoc.h"
+#include "store/DataDirectory.h"
 #include "store/DataFileAccess.h"
 #include "store/DateWording.h"
 #include "store/SafeReplace.h"
@@ -28,10 +29,59 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace qv {
 
 namespace {
 CQuorvaneApp* instance = nullptr;
+
+// Whether two paths lead to the same folder, however they are written (one may go through a
+// symbolic link). Folders that cannot be looked up are the same only when their paths are.
+bool SameFolder(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
+// The names of the folders along `path`, the outermost first. They point into `path`; the empty
+// ones that a doubled or a trailing '/' makes are left out.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// What to call `folder` beside `usualFolder`: its own name, as "other/", preceded by as many of
+// the folders above it as it takes to differ ("stick/Almanac/" beside "/home/user/Almanac/").
+// The whole path when its names run out before they differ.
+std::string DistinctFolderName(const std::string& folder, const std::string& usualFolder) {
+    const std::vector<std::string_view> names = FolderNames(folder);
+    const std::vector<std::string_view> usualNames = FolderNames(usualFolder);
+    // Compared from the innermost folder outwards.
+    const auto differing =
+        std::mismatch(names.rbegin(), names.rend(), usualNames.rbegin(), usualNames.rend()).first;
+    if (differing == names.rend())
+        return folder;
+    std::string distinct;
+    for (auto name = std::prev(differing.base()); name != names.end(); ++name) {
+        distinct += *name;
+        distinct += '/';
+    }
+    return distinct;
+}
 } // namespace
 
 CQuorvaneApp::CQuorvaneApp(SettingsStore& settings, Prompter& prompter, const Clock& clock)
@@ -127,7 +177,9 @@
 bool CQuorvaneApp::ShowDataFile(const std::string& path) {
     const OpenedDataFile opened = OpenedDataFile::Of(path, clock_.Today());
     document_->SetDirectory(DataDirectory(opened.folder));
-    otherFolder_ = opened.folder != DataDirectory::Normalise(StoredDataDirectory(settings_));
+    // The usual folder reached by another path is still the usual almanac.
+    otherFolder_ =
+        !SameFolder(opened.folder, DataDirectory::Normalise(StoredDataDirectory(settings_)));
     UpdateCaptionNote();
     frame_->FollowDataFolder();
     return frame_->QuorvBar()->Model().PickDate(opened.date);
@@ -146,11 +198,10 @@
         // Translators: put after the date in the window's title while the demo almanac is shown.
         note = Tr(" - demo");
     } else if (otherFolder_) {
-        // The folder's own name, as "other/": enough to tell it from the usual almanac.
-        std::string folder = document_->Directory().Path();
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        note = " - " + folder.substr(folder.find_last_of('/') + 1) + "/";
+        // The folder's own name, as "other/", or more of its path when the usual almanac's
+        // folder has the same name.
+        note = " - " + DistinctFolderName(document_->Directory().Path(),
+                                          StoredDataDirectory(settings_));
     }
     view_->SetCaptionNote(note);
 }
